A caller of run_cmgen cannot turn the time limit off for a very slow bake. Passing std::chrono::milliseconds::max() overflows the deadline, so cmgen is stopped almost at once. Limits too long for the steady clock should let cmgen run until it exits; ordinary limits must behave as they do now.

run_cmgen computes its deadline as steady_clock::now() plus limits.time_limit, and later kills the child once now() reaches that deadline. The natural way to ask for no limit is std::chrono::milliseconds::max(), but the addition converts the limit to the clock's duration type. On our platform that is probably a signed 64-bit count of nanoseconds, so multiplying the largest millisecond count by 1,000,000 overflows. That is undefined behaviour, and in practice it usually wraps to minus one millisecond. The deadline then lies just before the start, so the first check that finds cmgen still running kills it and returns time_limit_passed.

I want the deadline to saturate: when the limit reaches past the last time point the clock can represent, the deadline becomes that time point. The existing comparison then stays false for any real run, and the polling loop needs no second mode. Treating zero as "no limit" would be another option, but zero already has a meaning: a child that is still running at the first check is stopped. An optional limit would change the type of the field in RunLimits, which callers already fill in, whereas saturation keeps that interface as it is.

The order of conversion matters. Comparing the limit directly with time_point::max() - now would convert the limit to nanoseconds again and overflow in the comparison itself. I therefore convert the remaining clock range down to milliseconds and compare there. Rounding down is safe, because any limit below that value still fits when it is added to now.

With milliseconds::max(), the deadline today typically wraps to 1 ms before the start; with saturation it is steady_clock::time_point::max(). With the default of 120 s, the limit is far below the remaining range, so the deadline is still now plus 120 s. A test should run a generator that sleeps for a few poll intervals and exits with status 0 under milliseconds::max(), and expect success. A second test with a short limit such as 150 ms should still expect time_limit_passed.

@@ -115,6 +115,18 @@
                .text = status.to_string(),
                .out = platform::utf8_replacing_bad(out_bytes),
                .err = platform::utf8_replacing_bad(err_bytes)};
+}
+
+// The moment at which `limit`, counted from now, has passed. A limit that reaches beyond the
+// clock's last time point gives that time point, so std::chrono::milliseconds::max() means "no
+// time limit".
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
 }
 
 std::vector<std::string> cmgen_arguments(const std::filesystem::path& source, const std::filesystem::path& output_dir,
@@ -205,7 +217,7 @@
   // write and would run into the time limit instead of exiting.
   PipeReader out(child->take_stdout());
   PipeReader err(child->take_stderr());
-  const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
+  const auto deadline = deadline_after(limits.time_limit);
   for (;;) {
     auto status = child->try_wait();
     // If the child's state cannot be read, the child is killed so it does not go on running
@@ -222,6 +234,8 @@
     }
     // Past the deadline the child is killed and then waited on, so it is reaped before the error
     // is returned.
+    // Without a time limit the deadline is the clock's last time point, which no run reaches, so
+    // the loop ends only through the child's status.
     if (std::chrono::steady_clock::now() >= deadline) {
       (void)child->kill();
       (void)child->wait();
